When Window::Open fails after the video subsystem has started, the Window object keeps whatever was reached so far. If context creation or the OpenGL 3.3 check fails, the SDL window stays up and isOpen() still returns true, although Open returned false. Calling Open again on the same object then overwrites the old handles, which are never freed.

An Open that returns false should leave the Window closed, with the window, context and video subsystem it acquired released, so that Open can be tried again. The error messages must stay exactly as they are.

Open acquires three things in order and records each in a member: initialised_ after the video subsystem starts, window_ from SDL_CreateWindow, and context_ from SDL_GL_CreateContext. Every failure after the first of these fills in error and returns false without touching those members. Only the destructor undoes the stages, so a failed Open is cleaned up when the object dies, and no sooner.

That is too late, because the members also answer questions about the object. isOpen() is simply window_ != nullptr, and handle() and id() read the same pointer. After a context failure the caller has false from Open but true from isOpen(), and a window with nothing to draw in it remains, on screen unless hidden was set. The root cause is that window_ means both "this stage was reached" and "the window is open", and a failed Open leaves only the first meaning true.

A second Open on the same object makes it worse. SDL_CreateWindow assigns straight over window_, and SDL_GL_CreateContext over context_, so the earlier handles are lost. The video subsystem is reference counted, so two successful SDL_InitSubSystem calls need two quits, while initialised_ is one bool and the destructor quits once. Retrying after a failure therefore leaks a window, possibly a context, and one count of the subsystem.

The teardown in the destructor already has the right order: context, then window, then subsystem. I want the failure paths to use the same code instead of a second copy that could drift. Moving it into a file-local function, Release, that takes the three members by reference does this without a new private method, so the class declaration stays as it is. Release also has to clear each member after undoing its stage. The destructor could do without that, but after a failed Open the object lives on, and the destructor would otherwise delete the same handles again.

The alternative is to hold the handles in local variables and assign the members only at the end of Open. That would keep isOpen() honest, but the locals would still need cleaning up on each failure, so it saves nothing. Keeping the members as the record of progress and undoing them on failure fits the way the code already works.

The order between message and cleanup matters. Two of the messages contain SDL_GetError(), and destroying a window or quitting the subsystem may change what that returns. The version message calls epoxy_gl_version(), which needs a current context. So the reason has to be a complete string before anything is released. A small lambda, fail, that takes the reason, stores it in error, calls Release and returns false settles this, because its argument is evaluated before its body runs. It also means that a later failure path written the same way cannot forget the cleanup. I define it right after initialised_ is set, since a failure of SDL_InitSubSystem itself leaves nothing of this call to undo.

Take a display where epoxy_gl_version() returns 21. Today error becomes "the display offers OpenGL 2.1, not 3.3", Open returns false, and window_, context_ and initialised_ all stay set, so isOpen() is true and id() still asks SDL for the id of that window. With the new code the message and the return value are the same, but the context is deleted, the window destroyed and the subsystem quit once. Afterwards both pointers are null, initialised_ is false, isOpen() is false and id() is 0.

The earlier failures follow the same path with less to undo. If SDL_CreateWindow returns null, window_ is already null and isOpen() is already false today, but initialised_ stays true and the subsystem keeps running. Release then only performs the quit. If SDL_GL_CreateContext returns null, it skips the context, destroys the window and quits. In both cases the later destructor finds empty members and does nothing.

A successful Open behaves as before: fail is never called, the members keep their values, and the destructor releases them in the same order. The only difference a caller can notice is after a failure, where handle() is now null. Code that used the handle after a failed Open, for instance to attach a message box, would have to pass null instead; that is improbable but worth checking in the application class. Two comments also need to follow: the description at the top, which credits only the destructor with the cleanup, and the one beside initialised_.

A test should make Open fail after the subsystem has started and then check that it returns false, that error is not empty, that isOpen() is false, that handle() is null and that id() is 0. If the test holds no other use of the video subsystem, SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards. Calling Open again on that object and then destroying it should leave the same result, which pins down the counting. An environment that names a video driver without OpenGL support is probably the easiest way to provoke such a failure.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and passes size, vsync and swap calls on to
  * SDL. Open works in stages (video subsystem, window, context) and records each one in a member as
- * it succeeds. The destructor reads those members, so it undoes just the stages that were reached,
- * also after an Open that failed halfway.
+ * it succeeds. An Open that fails reads those members to undo just the stages that were reached, and
+ * clears them, so the window counts as closed and Open can be tried again. The destructor undoes
+ * the stages of a window that did open.
  */
 #include "apps/desktop/Window.h"
 
@@ -10,12 +11,30 @@
 
 namespace vx {
 
+namespace {
+
+// Undoes the stages that were reached and clears the record of each, so that none is undone twice.
 // Runs in the reverse order of Open: the context belongs to the window, and the window to the
 // video subsystem.
+void Release(SDL_GLContext& context, SDL_Window*& window, bool& initialised) {
+    if (context) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    if (initialised) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        initialised = false;
+    }
+}
+
+}  // namespace
+
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Release(context_, window_, initialised_);
 }
 
 bool Window::Open(const std::string& title, int width, int height, bool hidden,
@@ -42,8 +61,15 @@
         error = std::string("no display to open a window on (") + SDL_GetError() + ")";
         return false;
     }
-    // Set only after success, so that the destructor's quit pairs with an init that counted.
+    // Set only after success, so that the quit in Release pairs with an init that counted.
     initialised_ = true;
+    // From here on a failure has stages to undo. The reason comes in as a finished string, since
+    // undoing them may change SDL's error text and takes away the context that knows the version.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        Release(context_, window_, initialised_);
+        return false;
+    };
     // SDL reads these attributes when it creates the window and context, so they must come first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -55,19 +81,17 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
     if (!window_) {
-        error = std::string("the window could not be opened (") + SDL_GetError() + ")";
-        return false;
+        return fail(std::string("the window could not be opened (") + SDL_GetError() + ")");
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("no OpenGL 3.3 core context on this display (") + SDL_GetError() + ")";
-        return false;
+        return fail(std::string("no OpenGL 3.3 core context on this display (") + SDL_GetError() +
+                    ")");
     }
     // The version comes as ten times major plus minor: 33 passes, 21 is reported as 2.1.
     if (epoxy_gl_version() < 33) {
-        error = "the display offers OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10) + ", not 3.3";
-        return false;
+        return fail("the display offers OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
+                    std::to_string(epoxy_gl_version() % 10) + ", not 3.3");
     }
     return true;
 }
